The chat tests' waits all give up after fixed times, such as 10 seconds for a line from the client. On a slow or instrumented machine a healthy test can fail only because both ends need longer, and the only remedy today is changing the source. Let whoever runs the tests lengthen these deadlines by setting FW_TEST_WAITSCALE to a factor, up to 20. Unset, unreadable or below 1, it must leave the waits as they are. Where a wait reports a failure because its time ran out, the message should also say how many milliseconds were allowed.

The fixture waits for other parties in several places, and each place carries its own fixed limit. `Ircpeer::start` gives the peer 15000 ms to print its ready line and 5000 ms for the control connection. `say`, `write` and `linesbefore` each build a `steady_clock` deadline of 10 seconds. `until` takes its limit from the `timeoutms` argument. The two calls of `waitlistening` pass no limit, so they get that function's default, which its header gives as 10000 ms.

These limits keep a stuck end from hanging a test, and that must remain so. Their weakness is that they assume a certain speed. Under a sanitizer, an emulator or a heavily loaded machine, the daemon, the Python peer and the chat all run slower, while the deadlines count real time. A wait can then expire although nothing is wrong, and whoever runs the tests can do nothing about it short of changing numbers in the source.

The failure messages make this harder to recognise. `linesbefore` says that the client did not send a line, and `until` says that the chat did not get there, but neither says how long it waited. Once the limit can vary between runs, that number is needed to tell a factor that is too small from an end that is really stuck.

Simply raising every constant would be the shortest fix, but it would penalise everybody. A test that is really broken would take several times as long to fail on a fast machine too. A factor from the environment leaves the usual pace alone and changes it only where somebody asks for it. The environment also suits the situation, because the factor describes the machine and not a particular test.

An extra parameter on the fixture's methods is no good alternative. Their declarations are in the header, and each test would have to pass the factor along. The tests call `linesbefore("MARK")` and wait through `until` in many places, and those calls should keep compiling and behaving as they do now. So the whole feature belongs in this source file, in an unnamed namespace.

I read the variable with `std::getenv` and convert it with `todouble`, which the file already has available through `base/text.h`. By its header, `todouble` gives 0 for text without a number, an infinity for too large a magnitude, and never NaN. That makes one `std::clamp` to the range from 1 to 20 enough for all inputs. An empty value and "abc" both become 0 and then 1, "0.5" and "-2" become 1, and "1e9" becomes 20.

The lower bound of 1 is deliberate. A factor below 1 would shorten waits that the tests rely on, and a mistyped value would turn into failures that look like defects of the chat. The upper bound keeps the purpose of the deadlines intact: at 20, the 15000 ms wait for the peer becomes 300000 ms, which is five minutes and still ends. The value is kept in a function-local static, so all waits of one test process use the same factor.

The scaled time has to reach two kinds of consumers. `waitfor`, `waitlistening` and `control.wait` take a number of milliseconds, while the loops compare against a point in time. A small function `waitms` therefore does the scaling, and a class `Deadline` builds on it, holding both the scaled number and the end point. The result is limited to the largest `int` before the conversion, because a caller of `until` may pass any `int` and converting a larger `double` would be undefined.

The message needs some care, because not every failure is an expired wait. In `say`, a negative result of `control.send` leaves the loop at once, and the same failure line reports it. Likewise, `waitfor` returns false early when the process ends without the text, and a `controlport` of 0 or less fails without any waiting. Claiming that the full time had passed would be wrong in those cases. So `within()` returns the time only if the deadline has passed, and an empty string otherwise.

For the calls that do their waiting elsewhere, I create the `Deadline` just before the call. The callee computes its own end slightly later, so when it gives up on time, `passed()` is probably already true. If a callee returned a moment early, the message would merely lack the time; the result of the wait would be the same.

The short waits inside the loops stay as they are. In `say`, `control.wait(100, true)` only sets how long one attempt sleeps before the loop looks again, and the 5 ms in `write` and the 50 ms in `linesbefore` do the same. Scaling them would only make the loops react later. Time limits inside the daemon or the chat are part of the behaviour under test, so the factor does not touch them either.

Take `linesbefore("MARK")` with a client that never sends that line. Today it gives up after 10 seconds and reports "the client did not send MARK". With the variable unset it still gives up after 10000 ms, and the text becomes "the client did not send MARK within 10000 ms". With FW_TEST_WAITSCALE set to 3 it waits 30000 ms and reports that number. A client that sends the line after 12 seconds fails today and passes with the factor 3, since the loop returns as soon as it sees the line.

For `until` with its default of 15000 ms, a factor of 2.5 gives 37500 ms, and its message then starts with "the chat did not get there within 37500 ms; it shows:". The frame still runs before `done` is asked, and the sleep between frames is still 1 ms, so a wait that succeeds takes no longer than before. `write` reports nothing itself and keeps returning false when its time is over; only the length of that time follows the factor.

A test should pin down that, with the variable unset, `until` with a condition that never holds and a limit of 50 fails with a message containing "within 50 ms". A second one should check that 2 doubles that number and that "abc" and "0.5" leave it at 50. Because the factor is read once, each value needs its own test process. A peer whose connection breaks during `say` should still produce the plain message without a time.

@@ -5,7 +5,8 @@
  * client's lines. The chat itself runs inside the test process and moves on only when the fixture
  * calls ircframe(), so waits on its progress have to keep running frames. Start the daemon before
  * the peer, which needs its port and a channel to join. Waits have deadlines, so a stuck end makes
- * a test fail rather than hang.
+ * a test fail rather than hang. On a slow machine, FW_TEST_WAITSCALE in the environment makes the
+ * deadlines longer: with 3, a wait of at most 10 seconds becomes one of at most 30.
  */
 #include "support/ircd.h"
 
@@ -28,9 +29,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace fw::testing {
+
+namespace {
+
+// The largest factor taken from FW_TEST_WAITSCALE, so that a stuck end still fails its test.
+constexpr double maxwaitscale = 20;
+
+// How many times longer than usual the waits may take. Text without a number reads as 0, so it
+// counts as 1, as does any factor that would shorten the waits. Read once, so every wait of a
+// test process has the same factor.
+double waitscale() {
+    static const double scale = [] {
+        const char* text = std::getenv("FW_TEST_WAITSCALE");
+        return text ? std::clamp(todouble(text), 1.0, maxwaitscale) : 1.0;
+    }();
+    return scale;
+}
+
+// The milliseconds to allow for a wait that takes at most `ms` at the usual pace.
+int waitms(int ms) {
+    return static_cast<int>(std::min(ms * waitscale(), static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The end of a wait that starts now and takes at most `ms` at the usual pace.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : allowed(waitms(ms)), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(allowed)) {}
+
+    // The milliseconds allowed, for calls that do the waiting themselves.
+    int ms() const { return allowed; }
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+    // " within N ms" for a failure message; empty while there is time left, because the wait then
+    // ended for another reason.
+    std::string within() const { return passed() ? " within " + itos(allowed) + " ms" : ""; }
+
+  private:
+    int allowed;
+    std::chrono::steady_clock::time_point end;
+};
+
+} // namespace
 
 bool Ircdaemon::start(const std::string& motd) {
     portnumber = freeport();
@@ -54,8 +98,9 @@
     if (!server.start("/usr/sbin/ngircd", {"-n", "-f", file}, dir.path())) return false;
     // A started process need not be listening yet; a client that connected at once could be
     // refused.
-    if (!waitlistening(portnumber)) {
-        ADD_FAILURE() << "ngircd did not start: " << server.output();
+    const Deadline limit(10000);
+    if (!waitlistening(portnumber, limit.ms())) {
+        ADD_FAILURE() << "ngircd did not start" << limit.within() << ": " << server.output();
         return false;
     }
     return true;
@@ -72,34 +117,38 @@
         return false;
     // Waiting for this later line also ensures that the first line, which holds the control port,
     // is complete.
-    if (!peer.waitfor("\nready\n", 15000)) {
-        ADD_FAILURE() << "the IRC peer did not get into its channel: " << peer.output();
+    const Deadline joinlimit(15000);
+    if (!peer.waitfor("\nready\n", joinlimit.ms())) {
+        ADD_FAILURE() << "the IRC peer did not get into its channel" << joinlimit.within() << ": " << peer.output();
         return false;
     }
     const std::string out = peer.output();
     // The number starts at character 9 of the first line. With a five-digit port the newline is
     // character 14, so 14 - 9 = 5 characters are taken.
     const int controlport = toint(trim(mid(out, 9, instr(out, "\n") - 9)));
-    if (controlport <= 0 || !waitlistening(controlport) || !control.connect(sock::loopback, uint16_t(controlport))) {
-        ADD_FAILURE() << "the IRC peer has no control port: " << out;
+    const Deadline controllimit(10000);
+    if (controlport <= 0 || !waitlistening(controlport, controllimit.ms()) ||
+        !control.connect(sock::loopback, uint16_t(controlport))) {
+        ADD_FAILURE() << "the IRC peer has no control port" << controllimit.within() << ": " << out;
         return false;
     }
-    control.wait(5000, true);
+    control.wait(waitms(5000), true);
     return control.state() == sock::Tcp::State::connected;
 }
 
 void Ircpeer::say(const std::string& line) {
     std::string rest = line + "\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline limit(10000);
     // A send may take only part of the line, so what went out is cut off the front and the rest is
     // tried again.
-    while (!rest.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!rest.empty() && !limit.passed()) {
         const int n = control.send(rest);
         if (n < 0) break;
         if (n == 0) control.wait(100, true);
         rest.erase(0, static_cast<size_t>(std::max(n, 0)));
     }
-    if (!rest.empty()) ADD_FAILURE() << "the IRC peer did not take a line";
+    // A broken connection ends the loop early; the message then names no time.
+    if (!rest.empty()) ADD_FAILURE() << "the IRC peer did not take a line" << limit.within();
 }
 
 // Goes through the peer's whole output on each call, so lines returned before come back again.
@@ -129,12 +178,12 @@
 
 bool Ircscript::write(const std::string& bytes, const std::function<void()>& between) {
     size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline limit(10000);
     while (done < bytes.size()) {
         const int n = client.send(bytes.data() + done, bytes.size() - done);
         if (n < 0) return false;
         if (n == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (limit.passed()) return false;
             // The reader may be the chat in this same thread. When the socket takes no more,
             // `between` can run its frames to drain it; otherwise neither side would move.
             if (between) between();
@@ -163,8 +212,8 @@
 
 std::vector<std::string> Ircscript::linesbefore(const std::string& last) {
     std::vector<std::string> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline limit(10000);
+    while (!limit.passed()) {
         for (const std::string& l : lines()) {
             // `last` itself is not returned. Lines that came in the same batch after it have
             // already left `pending` and are found only in `all`.
@@ -173,7 +222,7 @@
         }
         client.wait(50, false);
     }
-    ADD_FAILURE() << "the client did not send " << last;
+    ADD_FAILURE() << "the client did not send " << last << limit.within();
     return got;
 }
 
@@ -218,14 +267,15 @@
 }
 
 bool Ircchat::until(const std::function<bool()>& done, int timeoutms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // `timeoutms` is the limit at the usual pace; FW_TEST_WAITSCALE can lengthen it.
+    const Deadline limit(timeoutms);
+    while (!limit.passed()) {
         // The frame comes first, so `done` sees the state after the chat has handled its input.
         frame();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "the chat did not get there; it shows:\n" << [this] {
+    ADD_FAILURE() << "the chat did not get there" << limit.within() << "; it shows:\n" << [this] {
         std::string all;
         for (const std::string& l : shown()) all += l + "\n";
         return all;
